The value tests say that a failed read leaves the old payload, but the failing texts they try are all for values made of a single number. Points, colours, rotations and point lists can break off half way, and no failing case covers that. Also untested are a negative point count, which is accepted and leaves the list alone, and the mixing of a text with a point list, which share a type code and must throw. Please cover these cases, along with exact comparison of a point holding NaN and of opposite quaternions, so that a regression in the math values is noticed.

The opening comment states two rules: a failed read leaves the old payload, and values of different codes are neither equal nor assignable. The table of failing texts supports the first rule with flags, integers and an object id, such as `L"x1"` for a `VrIntValue` and `L"id"` for a `VrObjectIdValue`. Each of those payloads is one number, so a read either delivers it or does not. The rule is hardest to keep for payloads of several numbers, and the rows there do not try it.

I know from the value classes that the math reads extract into a local and hand it over only when everything has arrived. The program is therefore right today, and what is missing is a check that would notice if somebody simplified a read to extract straight into the members. The work stays in the tests, and every new expectation has to hold with the code as it stands.

Take a `VrVector3Value` holding (7, 8, 9) and the text `L"1 2"`. The stream runs out at the third number, the read fails and the value must still be (7, 8, 9). A read that wrote directly into the payload would leave something like (1, 2, 9) instead. The present rows contain no point, so they would pass with that fault in place. With the new row, the comparison with the value from before the read fails. I choose old values that differ from the numbers in the text, because otherwise a partial overwrite could go unnoticed.

The same reasoning gives the other rows. `L"1 x 3"` stops at a bad token instead of at the end of the text. `L"1 0 0"` is a colour without alpha, and `L"0 0 1"` is a quaternion with one number too few. For the point list, `L"3 1 2 3 4 5 6"` promises three points and brings two, `L"1 1 2"` breaks off inside a point, and `L"x"` has no count at all. The two short lists matter because a list that grows as it reads could easily keep the points it already has.

These rows belong in the existing table and not in a test of their own, since what is asked of them is the same as for the single numbers. I build them with the `Make` helper, which names the value class and takes the payload. It also lets a point list be given in braces, so each row stays on one line beside the `std::make_unique` rows.

A negative count is different. The point list accepts it, reports success and keeps its old points, so it would be wrong in a table of failures. It gets a separate test that expects `ReadText` to return true and the list to be unchanged. I try `L"-1"` alone and `L"-1 1 2 3"`, because a reader that skipped the count and took the point anyway would pass the first text and fail the second. The comment on that test contrasts it with a count that is too large, which does fail.

The second gap concerns the rule about codes. Text and point lists both carry `VT_STRING`, so neither the rule that different codes are ignored nor the ordinary copy applies to them. Assigning or comparing across the two classes throws `std::bad_cast`. The new test first asserts that the two types report the same code, because with different codes the calls would quietly do nothing and the test would be about something else. It then expects the throw from `Assign` and `IsEqual` in both directions, and checks afterwards that neither payload has changed. The text is `L"1 7 8 9"`, which is also how the list with the point (7, 8, 9) is written, so the case shows that a matching text form does not excuse the mix. `<typeinfo>`, which declares `std::bad_cast`, is probably included already because the class checks need it; that has to be confirmed, but no new include should be necessary.

The comparison test shows that NaN equals NaN for a `VrDoubleValue`, and its comment gives the reason: two bound items would otherwise hand it back and forth for ever. That danger is the same for one coordinate of a point. I add a point with NaN in the middle and expect it to equal itself. If the comparison fell back on the vector's own `operator==`, the result would be false.

I also add the quaternion pair (1, 0, 0, 0) and (-1, 0, 0, 0). Both describe the same rotation, so someone could reasonably think they should be equal. The values compare number by number, and a parameter that changes sign has changed, so the expected answer is false. It fits beside the other cases that refuse any tolerance.

Finally, the opening comment needs to follow. It speaks of two rules, and the throw for a shared code is a third one that a reader should meet at the top. I reword the sentence to list all three and leave the rest of the comment alone. No existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain value classes through their common base: writing, reading, assigning, comparing
  * and cloning. The text carries the payload but no code, so the reader must already be of the
- * right class; the round trip therefore pairs each value with another of its own class. Two rules
- * run through the tests: a failed read leaves the old payload, and values of different codes are
- * neither equal nor assignable.
+ * right class; the round trip therefore pairs each value with another of its own class. Three
+ * rules run through the tests: a failed read leaves the old payload, values of different codes are
+ * neither equal nor assignable, and mixing a text with a point list, which share a code but not a
+ * class, throws.
  */
 #include "core/param/VrMathValues.h"
 #include "core/tests/param/ValueText.h"
@@ -89,6 +90,16 @@
         {std::make_unique<VrIntValue>(3), L"x1"},
         {std::make_unique<VrIntValue>(3), L"99999999999"},
         {std::make_unique<VrObjectIdValue>(5), L"id"},
+        // A payload of several numbers can break off half way. The old numbers differ from those
+        // in the text, so that a partly overwritten payload would show.
+        {Make<VrVector3Value>(VMath::Vector3(7, 8, 9)), L"1 2"},
+        {Make<VrVector3Value>(VMath::Vector3(7, 8, 9)), L"1 x 3"},
+        {Make<VrColourValue>(VMath::ColourValue(0.5f, 0.5f, 0.5f, 0.5f)), L"1 0 0"},
+        {Make<VrQuaternionValue>(VMath::Quaternion(0, 1, 0, 0)), L"0 0 1"},
+        // A count beyond the points present, a point cut short, and no count at all.
+        {Make<VrVector3ArrayValue>({VMath::Vector3(7, 8, 9)}), L"3 1 2 3 4 5 6"},
+        {Make<VrVector3ArrayValue>({VMath::Vector3(7, 8, 9)}), L"1 1 2"},
+        {Make<VrVector3ArrayValue>({VMath::Vector3(7, 8, 9)}), L"x"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +109,19 @@
     }
 }
 
+// Unlike a count that is too large, a negative one is no failure: the read succeeds and the old
+// list stays.
+TEST(Value, NegativeCountLeavesThePointList)
+{
+    const std::vector<VMath::Vector3> onePoint{VMath::Vector3(7, 8, 9)};
+    VrVector3ArrayValue points(onePoint);
+    EXPECT_TRUE(ReadText(points, L"-1"));
+    EXPECT_TRUE(points.IsEqual(VrVector3ArrayValue(onePoint)));
+    // A point that follows such a count is not taken over either.
+    EXPECT_TRUE(ReadText(points, L"-1 1 2 3"));
+    EXPECT_TRUE(points.IsEqual(VrVector3ArrayValue(onePoint)));
+}
+
 TEST(Value, FlagReadsOnlyOneAndZero)
 {
     VrBoolValue flag(false);
@@ -149,6 +173,22 @@
 
     real.Assign(VrDoubleValue(2.0));
     EXPECT_EQ(real.GetValue(), 2.0);
+}
+
+TEST(Value, SharedCodeOfAnotherClassThrows)
+{
+    const std::vector<VMath::Vector3> onePoint{VMath::Vector3(7, 8, 9)};
+    VrVector3ArrayValue points(onePoint);
+    // The text form of the very same list, which still does not make the two compatible.
+    VrStringValue text(L"1 7 8 9");
+    // With different codes the calls below would be ignored instead of throwing.
+    ASSERT_EQ(text.GetType(), points.GetType());
+    EXPECT_THROW(text.Assign(points), std::bad_cast);
+    EXPECT_THROW(points.Assign(text), std::bad_cast);
+    EXPECT_THROW(text.IsEqual(points), std::bad_cast);
+    EXPECT_THROW(points.IsEqual(text), std::bad_cast);
+    EXPECT_EQ(text.GetValue(), L"1 7 8 9");
+    EXPECT_TRUE(points.IsEqual(VrVector3ArrayValue(onePoint)));
 }
 
 TEST(Value, ComparesExactly)
@@ -160,6 +200,12 @@
     EXPECT_FALSE(VrStringValue(L"a").IsEqual(VrStringValue(L"a ")));
     // NaN settles: otherwise two bound items would hand it back and forth for ever.
     EXPECT_TRUE(VrDoubleValue(std::nan("")).IsEqual(VrDoubleValue(std::nan(""))));
+    // The same goes for a single coordinate of a point.
+    const VMath::Vector3 partlyNan(1, std::nan(""), 3);
+    EXPECT_TRUE(VrVector3Value(partlyNan).IsEqual(VrVector3Value(partlyNan)));
+    // Both quaternions are the same rotation, but the numbers are compared, not the rotations.
+    const VrQuaternionValue identity(VMath::Quaternion(1, 0, 0, 0));
+    EXPECT_FALSE(identity.IsEqual(VrQuaternionValue(VMath::Quaternion(-1, 0, 0, 0))));
 }
 
 TEST(Value, CloneIsIndependent)
